The code that turns a drawing's share of the page or a margin into a length handles width and height through a bare boolean. That boolean picks the page side, the margins to subtract and the margin names that are accepted, so the same rules are spelled out twice. A bare `true` or `false` at the call says nothing about which side is meant, and a slip in one copy would silently size drawings wrongly. Please restructure it so the rules are stated once and each side's measurements are kept together. Resolved sizes must stay exactly as they are.

`reference_length` answers one question: how long is the thing that a relative size names in `from`? Today it takes the whole `SectionBox` and a `bool horizontal`, and consults that boolean three times. It picks between `box.page.width` and `box.page.height` for "page", picks between two subtractions for "margin", and then chooses between two blocks of margin names. `relative_extent` takes the same boolean and passes it on. `resolve_relative_size` supplies it as a literal `true` for the width and `false` for the height.

The two halves follow the same rules. On either axis there is a page side, a margin at its start and a margin at its end. "margin" is the page side less both margins, "insideMargin" is the one at the start and "outsideMargin" is the one at the end. Only the values and two of the names differ: "leftMargin" and "rightMargin" for the width, "topMargin" and "bottomMargin" for the height. Because the function branches on a boolean instead of holding those differences as data, a change to how "insideMargin" is treated, for example, has to be made in both blocks. Forgetting one of them would still compile and would give wrong sizes in one direction only.

I therefore describe an axis as a small value, `BoxAxis`, in the anonymous namespace. It holds the page side, the leading and trailing margins in points, and the names by which only that axis knows those two margins. `horizontal_axis` and `vertical_axis` build it from a `SectionBox`. After that, `reference_length` has one rule per kind of name and no longer needs to know which direction it is working in. The pairing of each length with its name is written down in one place for each axis.

A two-valued enum in place of the boolean would be a smaller step, and it would make the calls in `resolve_relative_size` readable. It would leave the duplicated branches in `reference_length` as they are, though, and those are the larger part of the problem. Two separate functions, one for width and one for height, would remove the boolean but repeat the page, margin, inside and outside rules in full. A table from names to pointers to members is also possible, but "margin" is a computed length and not a field, so it would need a special case beside the table.

The names that do not belong to an axis need care. At present, "topMargin" given for a width falls through the horizontal block and yields `std::nullopt`, and "leftMargin" given for a height does the same in the vertical block. With `BoxAxis`, the horizontal value carries only "leftMargin" and "rightMargin" as its own names, so "topMargin" matches nothing and still reaches the final `return std::nullopt`. An unknown name or an empty `from` ends there too, since neither axis has an empty name. The comparison stays exact and case-sensitive.

The arithmetic also has to stay the same. For "margin", the present code computes the page side minus the first margin minus the second, in that order, and I keep that order so the floating-point result cannot differ in its last bits. The check after the call, which refuses zero, negative and NaN lengths, still receives the same `std::optional<double>` and needs no change. The guard on a missing size or a `percent` that is not positive still comes before any length is looked up.

Take a page 612 pt wide and 792 pt high, with a left margin of 90 pt and the other three margins at 72 pt. Under the present lines, "margin" gives 612 - 90 - 72 = 450 for the width and 792 - 72 - 72 = 648 for the height. "insideMargin" gives 90 for the width and 72 for the height. Under the new lines the horizontal axis holds 612, 90 and 72, and the vertical one holds 792, 72 and 72, so the same four lengths come out. "bottomMargin" asked of the width gives no length either way.

Outside the anonymous namespace nothing changes its signature. `resolve_relative_size` still takes the drawing and the `SectionBox`, still returns early for a drawing that does not float, and still returns nothing when neither side resolves. The paragraph walk, which calls it when a section box is present, is unaffected. The opening comment of the file says that both sides are worked out against the box, so I make it say that each one goes along its own axis.

A test should use a box whose four margins all differ, because equal margins would hide a swapped pair. It should ask for all of the accepted names on both sides, and it should check that "topMargin" for a width and "leftMargin" for a height leave the extent alone. Swapping the leading and trailing values in either of the two axis functions is the likeliest mistake in this restructuring, and such a box would expose it.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's size given as a share of the page, the text area or a margin into a fixed
  * extent in EMU. `section_box` first gives the section's page and margins in points;
- * `resolve_relative_size` then works out width and height apart from each other against that box.
+ * `resolve_relative_size` then works out width and height apart from each other, each along its
+ * own axis of that box.
  * A side whose share cannot be resolved keeps the extent the drawing had.
  */
 #include "kestrevane/parser/docx/walk/relative_size.h"
@@ -17,25 +18,45 @@
 // An inch is 914400 EMU and 72 pt, so a point is 12700 EMU.
 constexpr double kSizeEmuPerPoint = 12700.0;
 
-// Without mirrored margins the inside margin is the left (top) one, as on an odd page.
-std::optional<double> reference_length(std::string_view from, const SectionBox& box, bool horizontal) {
-  const PageMargins& m = box.margins;
-  if (from == "page") return horizontal ? box.page.width : box.page.height;
-  if (from == "margin") return horizontal ? box.page.width - m.left - m.right : box.page.height - m.top - m.bottom;
-  if (horizontal) {
-    if (from == "leftMargin" || from == "insideMargin") return m.left;
-    if (from == "rightMargin" || from == "outsideMargin") return m.right;
-  } else {
-    if (from == "topMargin" || from == "insideMargin") return m.top;
-    if (from == "bottomMargin" || from == "outsideMargin") return m.bottom;
-  }
+// The box along one axis, in points, with the names that only this axis gives its two margins.
+struct BoxAxis {
+  double page = 0.0;
+  double leading = 0.0;   // the left or top margin
+  double trailing = 0.0;  // the right or bottom margin
+  std::string_view leading_name;
+  std::string_view trailing_name;
+};
+
+BoxAxis horizontal_axis(const SectionBox& box) {
+  return {.page = box.page.width,
+          .leading = box.margins.left,
+          .trailing = box.margins.right,
+          .leading_name = "leftMargin",
+          .trailing_name = "rightMargin"};
+}
+
+BoxAxis vertical_axis(const SectionBox& box) {
+  return {.page = box.page.height,
+          .leading = box.margins.top,
+          .trailing = box.margins.bottom,
+          .leading_name = "topMargin",
+          .trailing_name = "bottomMargin"};
+}
+
+// The length `from` names along the axis; none for a name the axis does not know, such as the
+// other axis's margins. Without mirrored margins the inside margin is the leading one, as on an
+// odd page.
+std::optional<double> reference_length(std::string_view from, const BoxAxis& axis) {
+  if (from == "page") return axis.page;
+  if (from == "margin") return axis.page - axis.leading - axis.trailing;
+  if (from == axis.leading_name || from == "insideMargin") return axis.leading;
+  if (from == axis.trailing_name || from == "outsideMargin") return axis.trailing;
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> relative_extent(const std::optional<DocxRelativeSize>& size, const SectionBox& box,
-                                             bool horizontal) {
+std::optional<std::uint32_t> relative_extent(const std::optional<DocxRelativeSize>& size, const BoxAxis& axis) {
   if (!size || size->percent <= 0) return std::nullopt;
-  const std::optional<double> length = reference_length(size->from, box, horizontal);
+  const std::optional<double> length = reference_length(size->from, axis);
   // The negated comparison refuses NaN along with zero and negative lengths; `*length <= 0.0`
   // would let NaN through.
   if (!length || !(*length > 0.0)) return std::nullopt;
@@ -64,8 +85,8 @@
 
 std::optional<DocxDrawing> resolve_relative_size(const DocxDrawing& drawing, const SectionBox& box) {
   if (!drawing.floating) return std::nullopt;
-  const std::optional<std::uint32_t> width = relative_extent(drawing.relative_width, box, true);
-  const std::optional<std::uint32_t> height = relative_extent(drawing.relative_height, box, false);
+  const std::optional<std::uint32_t> width = relative_extent(drawing.relative_width, horizontal_axis(box));
+  const std::optional<std::uint32_t> height = relative_extent(drawing.relative_height, vertical_axis(box));
   if (!width && !height) return std::nullopt;
   DocxDrawing sized = drawing;
   if (width) sized.extent_cx = *width;
